A stream sink reports a failed write or flush as NQ_FILE_WRITE_ERROR only while the stream stays silent about it. If the application has set the stream to throw on failure, the exception leaves the sink. A string sink likewise lets the exception out when its string cannot grow. In these cases the sinks should answer NQ_FILE_WRITE_ERROR instead of throwing, so that whoever drives them handles one kind of failure.

NQStreamSink::write and NQStreamSink::flush call the stream and then turn its state into a code. That only works if control gets back to the return statement. A std::ostream whose exceptions() mask includes badbit throws from inside write() or flush() as soon as that bit is set, so the test of stream_ is never reached. NQStringSink::write has the same gap: it answers NQ_FILE_OK unconditionally, and std::string::append can throw std::bad_alloc or std::length_error. The header says that a read or write that throws counts as one that failed and that no exception gets further. It does not mention flush there, although flush is also called at detach. Code that drives a sink directly has to be ready for both a code and an exception today.

I considered clearing the stream's exceptions() mask around each call and putting it back afterwards. That is worse, because the stream is borrowed, and restoring a mask that matches the current error state throws again. Catching the exception in the sink leaves the mask as the application set it. The three operations need the same translation, so I put it into one small template in an unnamed namespace. It runs an operation that returns whether it succeeded, and maps both false and any exception to NQ_FILE_WRITE_ERROR. The catch takes everything, since a user's stream buffer may throw any type and the stream may pass it on.

Take a stream over a std::streambuf that accepts no characters, with badbit in its mask, and write the three bytes "abc". At present the stream sets badbit and std::ios_base::failure leaves NQStreamSink::write. With the new lines the result is NQ_FILE_WRITE_ERROR, which is 5. The same stream without the mask gives 5 both before and after, because !stream_.fail() is the same test as the stream's conversion to bool. For a string sink, a count above max_size() makes append throw std::length_error now. Afterwards write answers 5 and the string keeps its old contents, since a failing append changes nothing.

The stream keeps its error state after a caught exception, so a later write on it fails again, and the application can still inspect the stream. What is lost is the exception object itself: an application that calls the sink directly and catches std::ios_base::failure has to look at the code instead. I accept that, because the return type is how a sink is meant to report failure. A sink may already have passed on part of the bytes when it fails, and the header allows for that.

Tests should pin down a throwing stream on write and on flush, the latter with a buffer whose sync() returns -1. Each should expect NQ_FILE_WRITE_ERROR, no exception, and an unchanged exceptions() mask. A string sink given too large a count should return the same code and leave its text alone. Ordinary writes to a string and to a stream set to throw should still answer NQ_FILE_OK and deliver their bytes.

@@ -13,6 +13,21 @@
 #include <ostream>
 
 #include "nq/platform/system_internal.h"
+
+namespace {
+
+// Runs one operation of a sink, which tells whether it succeeded. One that throws has failed
+// like any other: a stream may be told to throw, and a string may find no memory.
+template <typename Operation>
+NQFileCodeEnum sinkResult(Operation operation) {
+  try {
+    return operation() ? NQ_FILE_OK : NQ_FILE_WRITE_ERROR;
+  } catch (...) {
+    return NQ_FILE_WRITE_ERROR;
+  }
+}
+
+}  // namespace
 
 NQByteSource::~NQByteSource() = default;
 
@@ -80,16 +95,22 @@
 }
 
 NQFileCodeEnum NQStringSink::write(const char* data, std::size_t count) {
-  text_.append(data, count);
-  return NQ_FILE_OK;
+  return sinkResult([&] {
+    text_.append(data, count);
+    return true;
+  });
 }
 
 NQFileCodeEnum NQStreamSink::write(const char* data, std::size_t count) {
-  stream_.write(data, static_cast<std::streamsize>(count));
-  return stream_ ? NQ_FILE_OK : NQ_FILE_WRITE_ERROR;
+  return sinkResult([&] {
+    stream_.write(data, static_cast<std::streamsize>(count));
+    return !stream_.fail();
+  });
 }
 
 NQFileCodeEnum NQStreamSink::flush() {
-  stream_.flush();
-  return stream_ ? NQ_FILE_OK : NQ_FILE_WRITE_ERROR;
+  return sinkResult([&] {
+    stream_.flush();
+    return !stream_.fail();
+  });
 }
